A palette row in a post-filter description can only be the identity ramp or a list of points, so a smooth brightening or darkening curve has to be typed in as many pairs. Accept `row gamma G`, with G the exponent applied to levels scaled to 0..1, and refuse a G that is not above 0. The message for a malformed row should mention the new form.

A palette line currently passes the first check only when its first word after `row` is `identity` or `points`. Everything else gets "expected: row identity, or row points IN,OUT IN,OUT...". The most common tone curve, a power curve, therefore has no direct spelling. An author has to work out pairs by hand. If the levels between two pairs are joined by straight lines, which is probably the case, the result still only approximates the curve unless many pairs are given.

I add `gamma` as a third form beside the other two and require exactly one value after it, in the same condition that already requires `identity` to stand alone. The level for input k is 255 * (k / 255) ^ G, rounded to the nearest integer. I compute all 256 levels directly instead of generating points and interpolating between them, because the palette has one entry for each input level and the direct formula is both shorter and exact up to rounding. G is the exponent itself, not its reciprocal, so a value below 1 brightens and a value above 1 darkens. The comment states this, since both conventions are in use.

The exponent has to be above 0: at 0 every level would become 255, and a negative exponent has no finite result for level 0. With a positive finite G, level 0 stays 0, level 255 stays 255 and the others lie between them, so the cast to `std::uint8_t` is safe. `Number` goes through `ParseDescriptionFloat`, which accepts only finite floats, so infinities do not reach `std::pow`. A bad value returns false before `push_back`, so a refused line adds no palette.

Today `row gamma 0.5` is refused with the message above. With the new form it is accepted, and input 128 maps to 181, while `row gamma 2` maps 128 to 64. A test should pin those two values, both end levels, and that `row gamma 1` equals `row identity`. It should also check that `row gamma 0`, `row gamma -1`, `row gamma` without a value and `row gamma 1 2` are refused. The expected-form message changes for every malformed row, so any test comparing that text in full would have to follow. The written description of the scene format probably needs a line about the new form as well.

@@ -217,9 +217,9 @@
   const std::vector<std::string> w = Words(t, 1);
   switch (m->kind) {
     case Kind::kPalettes: {
-      if (word != "row" || w.empty() || (w[0] != "identity" && w[0] != "points") ||
-          (w[0] == "identity" && w.size() != 1)) {
-        why = "expected: row identity, or row points IN,OUT IN,OUT...";
+      if (word != "row" || w.empty() || (w[0] != "identity" && w[0] != "gamma" && w[0] != "points") ||
+          (w[0] == "identity" && w.size() != 1) || (w[0] == "gamma" && w.size() != 2)) {
+        why = "expected: row identity, row gamma G, or row points IN,OUT IN,OUT...";
         return false;
       }
       ZPostFilterPalette palette{};
@@ -261,6 +261,19 @@
             level = y0 + ((y1 - y0) * (k - x0) * 2 + (x1 - x0)) / (2 * (x1 - x0));
           }
           palette[std::size_t(k)] = std::uint8_t(level);
+        }
+      }
+      if (w[0] == "gamma") {
+        float gamma = 0.0f;
+        if (!Number(w[1], gamma) || gamma <= 0.0f) {
+          why = "\"" + w[1] + "\" is no gamma (a number above 0)";
+          return false;
+        }
+        // The level scaled to 0..1, raised to G and rounded to the nearest level: G below 1
+        // brightens, G above 1 darkens, and the levels 0 and 255 stay as they are.
+        for (int k = 0; k < 256; ++k) {
+          const double level = 255.0 * std::pow(k / 255.0, double(gamma));
+          palette[std::size_t(k)] = std::uint8_t(std::lround(level));
         }
       }
       m->palettes.push_back(palette);
